A stop requested while the bus library is inside a call, or while the search's waiting callback runs, is honoured late. The search goes on asking the library for the rest of its slot or waits out the interval first. If the set-up finishes meanwhile, the user who pressed stop can see the progress bar jump to full. A stop should end the search as soon as the call or callback in progress returns, without a found bus being shown. A search stopped while the set-up is still being polled should report the bus as not connected. Searches that nobody stops should keep their pace and results.

`AbortSearch` only sets `abortRequested_`, and its contract says that the search ends at its next pass. The flag therefore takes effect only where the search looks at it. At present the polling code looks at it in two places, directly after `DispatchPending` in the inner loop of `Poll` and at the start of the tick's `PollIfDue`. That is enough for a stop that arrives through the pump, but not for one that arrives anywhere else.

There are two other ways for it to arrive. The library may dispatch window events inside one of its own calls, so a stop handler can run in the middle of `init_zvnt_config`, `get_zvnt_state`, `reopen_zvnt` or the reading of the axes table. The `whileWaiting` callback is the second way: the port window passes one that loads the axis window, and work of that kind can probably run handlers too.

The slot is the clearest case. The loop in `PollSlot` leaves on a finished set-up or on a spent share, and it never tests the flag. Suppose that the interval is 20 ms, the share is 10 thousandths and each call costs 40 µs. The share is 200 µs, but a slot also has to reach 16 calls or 1000 µs, so it ends after the sixteenth call, at 640 µs. A stop that arrives inside the third call is followed by thirteen more calls today. With the flag tested after each pass, the slot ends at three.

Less than a millisecond of extra calls is hardly felt, but the ordering of results is. After `PollSlot`, `Poll` returns `polling.outcome` before it considers a stop, whereas after `DispatchPending` it considers the stop first. If the stop arrives inside the very call that finishes the set-up, `Poll` returns `NotFound`, which `SearchBus` takes as a reason to ask for the state and read the axes.

With an axis that answers, the present code then sets `outcome` to `Found`, moves the bar to `indicator.Max()` and dispatches pending events, so the full bar can be painted. Only after that does it turn the result into `Aborted`. The return value is right, but the user who has just pressed stop sees a success. In the new code `Poll` returns `Aborted` for the same input, the state and the axes are not asked for, and the bar goes to `indicator.Min()`.

The callback has a similar gap. If it asks for a stop 5 ms after the last poll, the present loop goes on to `WaitForInput` with the remaining 15 ms, and if no input arrives, it polls the library for another slot. If the callback takes 30 ms, the loop breaks out at once and also polls again. Neither the wait nor the slot serves any purpose once the search has been given up.

I want one rule for all of these: a stop takes precedence over whatever else the search has come to. In `Poll` I express it as a small local lambda, `ended`, which records `Aborted` in `polling.outcome` when the flag is set and then says whether there is an outcome. `Poll` asks it after each slot, after dispatching, after the callback and after the wait. A lambda is enough because the rule needs only `polling` and the flag, and the class interface stays as it is.

With that rule in place the two nested loops of `Poll` become harder to justify. The inner one exists to continue a wait that input has cut short, and the outer one to poll again. A single loop does both: it dispatches, checks the bound, waits for what remains of the interval and polls only if the interval has passed. A wait that is cut short simply goes round again without a poll.

I have to keep one detail of the time bound. Today, when a wait uses up the interval, the next slot runs before the bound is checked, so a set-up that finishes during that last wait is still found. It would be tempting to check the bound right after the wait as well, but that would turn such a search into `TimedOut`. The single loop therefore keeps the order of slot, dispatch and bound, and a slot still comes before the first check of the bound.

In `PollSlot` the loop now has three reasons to end: a stop, a finished set-up and a spent budget. The arithmetic for the third takes up most of the present loop and would bury the other two. I move it into a small helper class, `SlotBudget`, that takes the time when the slot starts, counts calls and says whether another may follow. The conditions are the same as now, including the upper limit on calls, and the clock is still read once after every call that leaves the set-up unfinished.

The tick also goes through `PollSlot`, since the function it runs is the search's stand-in while the system holds the thread. A stop inside a slot that the tick started therefore ends that slot too, and `Poll` sees the recorded outcome once the dispatch returns.

`SearchBus` needs two checks of its own. A stop during `reopen_zvnt` should lead to no poll at all, where today it is followed by a whole slot. `closePending_` is set before that check, so a later `CloseBus` still closes the bus that was reopened. The second check comes after the state and the axes have been read and before the bar is set, because a stop during those calls must not fill the bar either. The existing check after the result has been dispatched stays, since a click can still land there.

Two things change for a caller that inspects a stopped search. `LastPassCount` can be lower, because the slot no longer runs on. `LastConnected` is false when the stop arrives in the polling call that finishes the set-up, where it could be true before. That matches what a stop through the pump already gives. If the stop arrives only after the state has been read as connected, the value remains true.

Tests should pin down the stop at each of these points with a library whose calls invoke `AbortSearch`. In the third `init_zvnt_config` call, I expect `Aborted` and a pass count of 3. In the finishing call, I expect the bar never to be set to its maximum after the start. In `reopen_zvnt`, the pass count should be 0. For the callback, the pump should record no `WaitForInput` after it. An unstopped search with 40 µs calls should still make 16 calls in a slot, and a set-up that finishes during the last wait before the bound should still be found.

@@ -24,6 +24,32 @@
 constexpr uint32_t kLeastCallsPerSlot = 16;
 constexpr uint64_t kLeastCallsWithinUs = 1000;
 
+// How long a slot may go on asking the library: until its share of the interval has passed and,
+// where calls are slow, until the least count of calls has been made within its time. The time is
+// read after every call, so a library whose calls are slow is asked once per slot.
+class SlotBudget {
+ public:
+  SlotBudget(EventPump& pump, const SearchLimits& limits)
+      : pump_(pump),
+        shareUs_(uint64_t{limits.pollIntervalMs} * limits.burstPerMille),
+        beganUs_(pump.NowUs()) {}
+
+  // Counts the call just made and tells whether another may follow it.
+  bool AllowsAnother() {
+    ++calls_;
+    const uint64_t spentUs = pump_.NowUs() - beganUs_;
+    const bool shareSpent =
+        spentUs >= shareUs_ && (calls_ >= kLeastCallsPerSlot || spentUs >= kLeastCallsWithinUs);
+    return calls_ < kMostCallsPerSlot && !shareSpent;
+  }
+
+ private:
+  EventPump& pump_;
+  const uint64_t shareUs_;
+  const uint64_t beganUs_;
+  uint32_t calls_ = 0;
+};
+
 // The tick runs only while a search polls.
 class ModalTickWhilePolling {
  public:
@@ -59,14 +85,21 @@
     // Not examined: a bus that did not reopen shows as a set-up that never connects.
     api_.reopen_zvnt();
     closePending_ = true;
-    outcome = Poll(port, indicator, whileWaiting);
+    // The library may dispatch window events inside a call, so a stop can come during this one.
+    if (!abortRequested_) {
+      outcome = Poll(port, indicator, whileWaiting);
+    }
   }
 
   if (outcome == SearchOutcome::NotFound && api_.get_zvnt_state() == kZvntStateConnected) {
     lastConnected_ = true;
-    if (AnAxisAnswered(ReadAxesTable(api_))) {
+    if (!abortRequested_ && AnAxisAnswered(ReadAxesTable(api_))) {
       outcome = SearchOutcome::Found;
     }
+  }
+  // A stop that came while the state or the axes were read: the bar must not show a bus found.
+  if (abortRequested_) {
+    outcome = SearchOutcome::Aborted;
   }
   indicator.SetValue(outcome == SearchOutcome::Found ? indicator.Max() : indicator.Min());
   if (outcome != SearchOutcome::Aborted) {
@@ -83,7 +116,8 @@
 }
 
 // Ends when the library reports the set-up finished (NotFound here means "ask the state"),
-// when the caller aborts, or at the time bound.
+// when the caller aborts, or at the time bound. An abort goes before the other two, wherever it
+// was asked for: in a dispatched event, inside a library call or in `whileWaiting`.
 SearchOutcome KelWrapper::Poll(ComPort port, ProgressIndicator& indicator,
                                const std::function<void()>& whileWaiting) {
   Polling polling{port.Name(), {}, indicator, pump_.NowMs(), 0, false, std::nullopt};
@@ -95,65 +129,63 @@
       pump_, [this, &polling] { PollIfDue(polling); }, limits_.pollIntervalMs);
   bool waitedBefore = false;
 
-  for (;;) {
-    PollSlot(polling);
-    if (polling.outcome) {
-      return *polling.outcome;
-    }
-    // Input that ends the wait early is answered, and the wait goes on until the interval since
-    // this poll has passed: the library is asked again only then.
-    for (;;) {
-      pump_.DispatchPending();
-      if (abortRequested_) {
-        return SearchOutcome::Aborted;
+  const auto ended = [this, &polling] {
+    if (abortRequested_) {
+      polling.outcome = SearchOutcome::Aborted;
+    }
+    return polling.outcome.has_value();
+  };
+
+  PollSlot(polling);
+  // Input that ends the wait early is answered, and the wait goes on until the interval since
+  // the last poll has passed: the library is asked again only then.
+  while (!ended()) {
+    pump_.DispatchPending();
+    if (ended()) {
+      break;
+    }
+    if (pump_.NowMs() - polling.startMs >= limits_.timeoutMs) {
+      return SearchOutcome::TimedOut;
+    }
+    if (!waitedBefore) {
+      waitedBefore = true;
+      if (whileWaiting) {
+        whileWaiting();
       }
-      if (polling.outcome) {
-        return *polling.outcome;
-      }
-      if (pump_.NowMs() - polling.startMs >= limits_.timeoutMs) {
-        return SearchOutcome::TimedOut;
-      }
-      if (!waitedBefore) {
-        waitedBefore = true;
-        if (whileWaiting) {
-          whileWaiting();
-        }
-      }
-      const uint64_t sincePoll = pump_.NowMs() - polling.polledAtMs;
-      if (sincePoll >= limits_.pollIntervalMs) {
+      if (ended()) {
         break;
       }
+    }
+    const uint64_t sincePoll = pump_.NowMs() - polling.polledAtMs;
+    if (sincePoll < limits_.pollIntervalMs) {
       pump_.WaitForInput(limits_.pollIntervalMs - static_cast<uint32_t>(sincePoll));
-      if (pump_.NowMs() - polling.polledAtMs >= limits_.pollIntervalMs) {
-        break;
-      }
-    }
-  }
-}
-
-// The library is asked back to back until it has finished or the slot's share of the interval
-// has passed (and, where calls are slow, until the least count of calls has been made within its
-// time). The time is read after every call, so a library whose calls are slow is asked once per
-// slot, as before, and the windows are repainted between its calls by the call guard.
+    }
+    // The bound is not looked at here: a set-up that finished during the wait is still seen.
+    if (!ended() && pump_.NowMs() - polling.polledAtMs >= limits_.pollIntervalMs) {
+      PollSlot(polling);
+    }
+  }
+  return *polling.outcome;
+}
+
+// The library is asked back to back until it has finished, a stop is asked for inside a call or
+// the slot's budget is spent. The windows are repainted between its calls by the call guard.
 void KelWrapper::PollSlot(Polling& polling) {
   polling.inSlot = true;
-  const uint64_t burstUs = uint64_t{limits_.pollIntervalMs} * limits_.burstPerMille;
-  const uint64_t began = pump_.NowUs();
-  for (uint32_t calls = 1;; ++calls) {
+  SlotBudget budget(pump_, limits_);
+  do {
     ++lastPasses_;
-    if (api_.init_zvnt_config(polling.port.c_str(), 20, 3, 0, 0, polling.searchTable.data()) ==
+    const bool finished =
+        api_.init_zvnt_config(polling.port.c_str(), 20, 3, 0, 0, polling.searchTable.data()) ==
             kZvntOk ||
-        api_.get_zvnt_state() == kZvntStateNoConnection) {
+        api_.get_zvnt_state() == kZvntStateNoConnection;
+    // The stop first: a set-up that finished in the same call is no longer wanted.
+    if (abortRequested_) {
+      polling.outcome = SearchOutcome::Aborted;
+    } else if (finished) {
       polling.outcome = SearchOutcome::NotFound;
-      break;
-    }
-    const uint64_t spentUs = pump_.NowUs() - began;
-    const bool shareSpent =
-        spentUs >= burstUs && (calls >= kLeastCallsPerSlot || spentUs >= kLeastCallsWithinUs);
-    if (calls >= kMostCallsPerSlot || shareSpent) {
-      break;
-    }
-  }
+    }
+  } while (!polling.outcome && budget.AllowsAnother());
   polling.polledAtMs = pump_.NowMs();
   polling.inSlot = false;
   if (!polling.outcome) {
